A compensation table in TEXT that refers to parameters by number can include a parameter the reader has deleted, such as the high time word or the event counter. Today that entry lands on the following parameter, or the whole table is refused when no parameter follows. The remaining detectors should still be compensated with their own coefficients, and the deleted parameter should have no part in it.

For a numbered table that does not come from ANALYSIS, readSpilloverTables renumbers the indices with one comparison: every 1-based number d in DeletedPars lowers each 0-based index s for which d <= s. That is right for parameters behind the deleted one. The deleted parameter itself has index d - 1, so the comparison is false and its index stays. After the deletion, that index belongs to the next parameter, or to none.

Take four parameters, a numbered table with indices 0, 1, 2, 3, and parameter 3 deleted. The present loop turns index 3 into 2 and leaves index 2 alone, so the result is 0, 1, 2, 2. Two rows now claim the same parameter, and the range check accepts them. If parameter 4 is deleted instead, the indices stay 0, 1, 2, 3 while par_Count is 3. The check then reports "Error reading SPILLOVER table", and the data set loses compensation it could have had. A table that covers every parameter in order probably runs into this whenever the reader drops a time word or an event counter.

Refusing any table that mentions a deleted parameter would be simpler, but it would throw away good coefficients for the real detectors. Removing only the index would leave the matrix larger than the index list. So dropParameter removes the index together with its row and its column, and lowers the higher indices as before. In both examples the result is the indices 0, 1, 2 with a 3 x 3 matrix that holds the original coefficients of the three surviving parameters. Coefficients that point into the deleted parameter go as well, since there is no longer a column of values to apply them to.

The order of the deletions matters. DeletedPars keeps the numbers in removal order, and each number counts the parameters that were left at that moment. Calling dropParameter once per entry in the same order therefore keeps the indices and the numbers in step. Inside the function I walk from the last entry to the first, so erasing one does not shift those still to be visited, and a table that lists the deleted parameter twice loses both entries. If nothing is left, the table has nothing to compensate, so the function returns without a message, as it already does for an empty matrix. Named tables keep skipping this step, because their indices already refer to the reduced list.

A test should read a data set with a deletable parameter in the middle and a numbered table covering all parameters, then check SpillInds and the size of spillover. A second case should put the deletable parameter last and expect no message. A table that leaves the deleted parameter out should give the same indices as today, because s > d - 1 and d <= s are the same condition for integers.

@@ -69,6 +69,23 @@
     TIntVector inds;
     bool numbered = false;
 };
+
+// Takes the parameter with 0-based index par out of a numbered table after its deletion from the
+// data set: its index, row and column go, and higher indices move down by one.
+void dropParameter(SpillTable& t, int par)
+{
+    // Backwards, so that erasing an entry leaves the positions still to visit unchanged.
+    for (int i = int(t.inds.size()) - 1; i >= 0; --i) {
+        int& index = t.inds[size_t(i)];
+        if (index > par) {
+            --index;
+        } else if (index == par) {
+            t.inds.erase(t.inds.begin() + i);
+            t.matrix.erase(t.matrix.begin() + i);
+            for (auto& row : t.matrix) row.erase(row.begin() + i);
+        }
+    }
+}
 
 // Thrown for any malformed table and caught only in readSpilloverTables.
 class BadSpill {};
@@ -334,13 +351,15 @@
         return;
     }
     if (t.matrix.empty()) return;
-    // Each deleted parameter at or before a numbered index moves it down by one: with one deletion
-    // before it, index 5 becomes 4. Named indices were resolved against the reduced list and need
-    // no shift.
-    if (t.numbered && !fromAnalysis)
-        for (int d : Text->DeletedPars)
-            for (int& s : t.inds)
-                if (d <= s) --s;
+    // A deleted parameter leaves a numbered table with its row and column, and moves each higher
+    // index down by one: with one deletion before it, index 5 becomes 4. Named indices were
+    // resolved against the reduced list and need no shift.
+    if (t.numbered && !fromAnalysis) {
+        // The numbers are 1-based and in removal order, each counted after the earlier removals.
+        for (int d : Text->DeletedPars) dropParameter(t, d - 1);
+        // The table listed deleted parameters only: nothing is left to compensate.
+        if (t.matrix.empty()) return;
+    }
     for (int s : t.inds)
         if (s < 0 || s >= Text->par_Count) {
             sink.message("Error reading SPILLOVER table");
